The page audio tests check a stored audio number only where start-up falls back to the page's first audio. Code that ignored the stored number would satisfy those cases. Add coverage for a reader who left off in a page's second audio. That audio should resume at the saved position, and reading should then continue into the next page, which starts from its own beginning.

The table of saved audios has two rows: one where `BranoAudio` is not stored, and one where it is "2", an audio the page no longer has. Both expect `FromPage("cap01/c.mp3")`, the page's first audio. The successful resume, where the stored number names an audio the page does have, is therefore not pinned by this table. A window that never read `BranoAudio` would give c.mp3 for both rows and pass, although the reader would lose their place in any later audio.

The smallest remedy is one more row: with "1" stored, the expected file is `FromProgram("Libro/d.mp3")`. The window's `AudioToResume` is documented as giving the stored number when the page has that audio, else 0, so "1" should select the second audio while "2" keeps falling back. The expected path is under "Libro" and not beside the page, because an audio after the first is looked for there. I place the row between the existing two, so that the fallback row also runs after a successful resume and the code after the loop still follows a window that played the first audio.

A row only shows which file starts and where. It does not show that the window regards itself as being in the second audio, and that decides what comes next. If the file were right but `AudioIndex` stayed at 0, the end of the file would probably start the second audio again instead of leaving the page. That sequence needs its own page with a `ZUVPLAYER_AUDIO_NEXTHTML_2`, so I prefer a separate test to more fields in the table, which the fallback rows would not use.

In the new test d.mp3 lasts 30 seconds, the page gives it a position of 5, and the store holds `BranoPos` "20" and `BranoAudio` "1". After the page opens, I expect d.mp3 as the single file played, `AudioIndex` 1 and position 20. Playing on for 10 seconds and one millisecond must then reach Pag2.htm. If the page's 5 had been used instead of the saved 20, 25 seconds would remain and the page would still be open, so the timing also confirms the position.

The last risk is that the saved place leaks into the following page, since `BranoAudio` is still "1" in the store unless the window rewrites it. Pag2.htm therefore has two audios of its own, with f.mp3 present in "Libro", so a wrongly repeated resume would have a file to play. The test expects e.mp3, near position 0, with `RestorePosition` off. The position check needs a small tolerance because the extra millisecond may already have moved the new file on. An empty `Reports()` at the end confirms that the whole sequence runs without an error report.

@@ -223,6 +223,7 @@
   };
   const Case cases[] = {
       {"a store of an older version", nullptr, FromPage("cap01/c.mp3")},
+      {"the page's second audio", "1", FromProgram("Libro/d.mp3")},
       {"an audio the page no longer has", "2", FromPage("cap01/c.mp3")},
   };
   AddMedia("cap01/c.mp3", 600);
@@ -245,5 +246,33 @@
   EXPECT_TRUE(Reports().empty());
 }
 
+// A resumed second audio is followed by what the page puts after it, and the saved place is not
+// applied again to the next page, although that page has a second audio too.
+TEST_F(PageAudio, ReadingGoesOnFromTheResumedAudioIntoTheNextPage) {
+  AddPage("cap01/Pag2.htm",
+          {.elements = {Meta("ZUVPLAYER_AUDIO", "e.mp3"), Meta("ZUVPLAYER_AUDIO_1", "f.mp3")}});
+  AddMedia("cap01/c.mp3", 600);
+  AddMedia("Libro/d.mp3", 30);
+  AddMedia("cap01/e.mp3", 600);
+  AddMedia("Libro/f.mp3", 600);
+  Store("BranoPos", "20");
+  Store("BranoAudio", "1");
+  FrmBrowser& f = StartOn({Meta("ZUVPLAYER_AUDIO", "c.mp3"), Meta("ZUVPLAYER_AUDIO_1", "d.mp3"),
+                           Meta("ZUVPLAYER_AUDIO_POS_1", "5"), Meta("ZUVPLAYER_AUDIO_NEXTHTML_2", "Pag2.htm")});
+  In::State(f).RestorePosition = true;
+  Open("cap01/Pag.htm");
+  EXPECT_EQ(Played(), Files{FromProgram("Libro/d.mp3")});
+  EXPECT_EQ(In::State(f).AudioIndex, 1);
+  EXPECT_DOUBLE_EQ(Position(), 20);  // the saved place, not ZUVPLAYER_AUDIO_POS_1
+
+  // d.mp3 lasts 30 and was resumed at 20, so 10 more end it.
+  PlayOn(10'000 + 1);
+  EXPECT_EQ(browser.LocationURL(), Url("cap01/Pag2.htm"));
+  EXPECT_EQ(Played().back(), FromPage("cap01/e.mp3"));
+  EXPECT_NEAR(Position(), 0, 0.01);
+  EXPECT_FALSE(In::State(f).RestorePosition);
+  EXPECT_TRUE(Reports().empty());
+}
+
 }  // namespace
 }  // namespace orva::testing
